When the floor check fails over an include, it prints the file, line and header but not the reason. An include that points up, a header that lies in no floor and a header named without its path from the source root all read the same, though each needs a different fix. The failure should state which of these applies. The check also stops at the first caller file that lies in no floor, so bad includes in files after it go unreported. It should report that file and carry on. What is allowed must not change.

The rule lives in `MayInclude`, which looks up the floor of the file and the floor of the header and returns true only when both exist and `*to <= *from`. That single bool folds three refusals into one: the file has no floor, the header has no floor, or the header's floor is higher than the file's. By the time the walk over the tree gets the answer, the cause is lost, and its message can only say that a file at some line includes some header.

Take `caller/term/terminal.cpp` including `caller/call/logoff.h`, say at line 12. Today the failure ends with "caller/term/terminal.cpp:12 includes caller/call/logoff.h". Somebody who knows the floors by heart sees the problem, but anybody else has to open the test and work out the order. With the reason attached, the same line continues with ": caller/term lies below caller/call", which is the rule applied to this very include.

The second example is more confusing. If `caller/call/menus.cpp` includes plain "menus.h", the header may well sit in the same folder, so the include is harmless in spirit. It is refused all the same, because a bare name has no floor, and the message is just "includes menus.h". The useful reply is ": menus.h is no path from the source root", since the fix is to write the full path and not to move any code. A header such as `server/config_loader.h` is a different matter: it is written properly but belongs to no floor, and it should be described that way.

So I want the rule itself to return its reason. `WhyNot` replaces `MayInclude` and returns a string that is empty when the include is fine. The alternative is to keep the bool and add a second function that explains a refusal, but then the same conditions stand in two places and can drift apart, so that a refusal gets the wrong explanation or none. With one function, the verdict and the words cannot disagree.

The verdict has to stay exactly what it is. `WhyNot` returns text if the file has no floor, if the header has no floor, or if `*to > *from`, and an empty string otherwise. That is the negation of the present condition, so an include is accepted under the new function exactly when it is accepted now. The tree therefore passes or fails on the same includes as before.

The test for an unrooted name sits inside the branch where the header has no floor. It only picks between two wordings and never refuses anything by itself. A header counts as unrooted if it has no slash or starts with a dot, which covers "menus.h" and "../call/menus.h". A path such as `caller/term/../call/menus.h` gets no such special treatment, and I don't think that rare spelling deserves more code.

When both the file and the header have no floor, the file is named first. That order makes sense, because without a floor for the file there is nothing to measure the header against. `caller/extra/thing.cpp` including `caller/term/screen.h` therefore yields "caller/extra/thing.cpp lies in no floor", although the header itself is perfectly good.

The walk has a second weakness that works against the same goal. It uses `ASSERT_TRUE(floor)`, and a failing `ASSERT_TRUE` returns from the test function at once. One stray file under the caller folder thus ends the walk, and bad includes in whatever the directory iterator would visit afterwards stay hidden until that file is dealt with. The comment at the top promises that every upward include is named, and this breaks the promise. Directory iteration order is also unspecified, so which includes go missing can differ between machines.

I replace the assertion with `ADD_FAILURE()` carrying the same text, followed by `continue`. The test still fails for such a file, so nothing gets looser. The `continue` is needed because the next statement dereferences `floor` to count the file. It also skips the stray file's own includes, which is what I want: each of them would only repeat that the file has no floor.

The table in the first test is the right place to pin this down. Its last column becomes the expected reason, with an empty string where it held `true`, so every row still checks the verdict and now checks the wording too. I add rows for the bare name, for the "../" name, for a header in a subfolder of a floor, and for a file in `common` reaching up into `caller/term`. Two more expectations on `QuotedInclude` make sure that unrooted names come out of a line unchanged, because otherwise their wording could never be reached from the tree.

The continued walk is harder to pin down, since it reads the real source tree and a test for it would need a tree with a deliberate stray file. I leave that out, as the change there is two statements. The comment at the top also has to mention the reason, because it describes what a failure names.

@@ -3,7 +3,7 @@
 // log-in, menus, log-off) on top, all of them on common/.  A floor may use
 // its own and the ones below; an include that points up would let the
 // bottom depend on the call again, so the tree is read here and every such
-// include is named with its file and line.
+// include is named with its file and line and the reason it is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,10 +28,20 @@
     return std::nullopt;
 }
 
-// Whether a file (a path from the source root) may include header.
-bool MayInclude(const std::string& file, const std::string& header) {
+// Why a file (a path from the source root) may not include header, in the
+// words that end a failure message; empty when it may.
+std::string WhyNot(const std::string& file, const std::string& header) {
     std::optional<size_t> from = FloorOf(file), to = FloorOf(header);
-    return from && to && *to <= *from;
+    if (!from) return file + " lies in no floor";
+    if (!to) {
+        // "menus.h" or "../call/menus.h" may well reach a floor, but by a
+        // name that does not say which.
+        if (header.find('/') == std::string::npos || header[0] == '.')
+            return header + " is no path from the source root";
+        return header + " lies in no floor";
+    }
+    if (*to > *from) return kFloors[*from] + " lies below " + kFloors[*to];
+    return {};
 }
 
 // The quoted include of a line ("caller/term/screen.h"), empty for none.
@@ -50,25 +60,31 @@
     struct Case {
         const char* file;
         const char* header;
-        bool allowed;
+        const char* why;  // empty: allowed
     } cases[] = {
-        {"caller/term/screen.cpp", "caller/term/terminal.h", true},
-        {"caller/term/screen.cpp", "common/cp437.h", true},
-        {"caller/areas/reader.cpp", "caller/term/prompts.h", true},
-        {"caller/call/menus.cpp", "caller/areas/file_areas.h", true},
-        {"caller/term/terminal.cpp", "caller/call/logoff.h", false},
-        {"caller/term/display_file.cpp", "caller/areas/file_areas.h", false},
-        {"caller/areas/downloads.cpp", "caller/call/startup.h", false},
-        {"caller/areas/reader.cpp", "server/config_loader.h", false},
-        {"caller/areas/reader.cpp", "caller/core/menus.h", false},
-        {"caller/extra/thing.cpp", "caller/term/screen.h", false},
-        {"caller/term/sub/thing.cpp", "caller/term/screen.h", false},
+        {"caller/term/screen.cpp", "caller/term/terminal.h", ""},
+        {"caller/term/screen.cpp", "common/cp437.h", ""},
+        {"caller/areas/reader.cpp", "caller/term/prompts.h", ""},
+        {"caller/call/menus.cpp", "caller/areas/file_areas.h", ""},
+        {"common/cp437.cpp", "caller/term/screen.h", "common lies below caller/term"},
+        {"caller/term/terminal.cpp", "caller/call/logoff.h", "caller/term lies below caller/call"},
+        {"caller/term/display_file.cpp", "caller/areas/file_areas.h", "caller/term lies below caller/areas"},
+        {"caller/areas/downloads.cpp", "caller/call/startup.h", "caller/areas lies below caller/call"},
+        {"caller/areas/reader.cpp", "server/config_loader.h", "server/config_loader.h lies in no floor"},
+        {"caller/areas/reader.cpp", "caller/core/menus.h", "caller/core/menus.h lies in no floor"},
+        {"caller/term/screen.cpp", "caller/term/sub/thing.h", "caller/term/sub/thing.h lies in no floor"},
+        {"caller/call/menus.cpp", "menus.h", "menus.h is no path from the source root"},
+        {"caller/term/screen.cpp", "../call/menus.h", "../call/menus.h is no path from the source root"},
+        {"caller/extra/thing.cpp", "caller/term/screen.h", "caller/extra/thing.cpp lies in no floor"},
+        {"caller/term/sub/thing.cpp", "caller/term/screen.h", "caller/term/sub/thing.cpp lies in no floor"},
     };
-    for (const Case& c : cases) EXPECT_EQ(MayInclude(c.file, c.header), c.allowed) << c.file << " " << c.header;
+    for (const Case& c : cases) EXPECT_EQ(WhyNot(c.file, c.header), c.why) << c.file << " " << c.header;
     EXPECT_EQ(QuotedInclude("#include \"caller/term/screen.h\""), "caller/term/screen.h");
     EXPECT_EQ(QuotedInclude("  #  include \"caller/call/menus.h\""), "caller/call/menus.h");
     EXPECT_EQ(QuotedInclude("#include <string>"), "");
     EXPECT_EQ(QuotedInclude("// #include \"caller/call/menus.h\" in a comment"), "");
+    EXPECT_EQ(QuotedInclude("#include \"menus.h\""), "menus.h");
+    EXPECT_EQ(QuotedInclude("#include \"../call/menus.h\""), "../call/menus.h");
 }
 
 TEST(Floors, EveryIncludeOfTheCallerProgramPointsDown) {
@@ -79,7 +95,11 @@
         if (!e.is_regular_file()) continue;
         const std::string file = fs::relative(e.path(), root).generic_string();
         std::optional<size_t> floor = FloorOf(file);
-        ASSERT_TRUE(floor) << file << " lies in no floor of the caller program";
+        if (!floor) {
+            // Its includes have no floor to be judged from; the other files do.
+            ADD_FAILURE() << file << " lies in no floor of the caller program";
+            continue;
+        }
         ++files[*floor];
         std::ifstream in(e.path());
         std::string line;
@@ -87,7 +107,8 @@
             std::string header = QuotedInclude(line);
             if (header.empty()) continue;
             ++includes;
-            EXPECT_TRUE(MayInclude(file, header)) << file << ":" << n << " includes " << header;
+            const std::string why = WhyNot(file, header);
+            EXPECT_TRUE(why.empty()) << file << ":" << n << " includes " << header << ": " << why;
         }
     }
     // An empty floor or a tree with no include seen would pass for nothing.
